The tests for the file size limit and for a file whose size differs from the checked one write out the full READ message in each refused case, although the case already holds the size it names. The limit test also appends the font suffix to each name twice. State each of these facts once, so that a limit or wording change cannot leave the copies disagreeing. Expected results stay the same. The limit test's failure labels may show the full file name.

Both tests are tables of cases in which the size is stored twice. In `SizeLimits`, the `fsize` column holds the number that `font::fsize` must return, and the `message` column repeats that number in decimal inside the READ sentence. In `FileNotOfTheCheckedSizeGivesTheReadMessage`, `checked_size` is 73 or 75 and the message beside it spells out 73 or 75 again. The sentence itself therefore appears four times. If someone moves the limit or rewords the message, they have to change a number and a string together, and in the "over" case that means matching `(16 << 20) + 1` with 16777217 by hand.

The only other information in the message column is whether the case loads, because an empty string stands for success. I therefore replace that column with a `loads` flag in both tables and build the expected sentence from the size in one small function next to the tests. The comparison is still an exact `EXPECT_EQ` on the whole message, including its newline, and success still requires an empty message. The function builds its text in the test file and takes nothing from the font code, so the tests keep an independent expectation. I considered sharing only a prefix and a suffix constant, but then each case would still have to repeat its number.

The choice of size matters in `SizeLimits`. The comment above the test says that the message names the size as `fsize` holds it, capped at the largest signed 32-bit value. The expected text must therefore come from `c.fsize` and not from `c.size`. For "huge", `size` is 3221225472 while `fsize` is `INT32_MAX`, so the present literal says 2147483647 and the new expression gives the same sentence. Using `c.size` there would expect 3221225472 and fail. For "over", both columns are 16777217, so only "huge" tells the two choices apart. In the other test, a `checked_size` of 73 still expects "READ: can't read 73 bytes from file\n", and 74 still expects the empty message.

The function takes `std::int64_t`, because `checked_size` has that type and the 32-bit `fsize` widens to it without loss. `std::to_string` comes from `<string>`, and `font/font.h` includes that header too, so no new include is needed. In the conditional expression the empty literal converts to `std::string`, so both branches have one type.

The limit test also builds `std::string(c.name) + ".shx"` twice, once for the path and once for the write. I put the suffix into the names in the table, so `path` and `write` both take `c.name` directly. The files on disk keep their names. The only visible difference is that a failing assertion is labelled "limit.shx" instead of "limit", which is the name of the file under test. No further cases are needed, since every size and expected message that the two tables hold today is still checked.

@@ -154,6 +154,11 @@
   EXPECT_EQ(outcome.image, valid_);
 }
 
+// The READ message that names this size.
+std::string cannot_read_message(std::int64_t size) {
+  return "READ: can't read " + std::to_string(size) + " bytes from file\n";
+}
+
 // Files are loaded whole up to 16 MiB; beyond that the READ message names the
 // size as fsize's signed 32 bits hold it, the largest for a larger file (not
 // wrapped to a negative number). Sparse files keep this cheap.
@@ -162,20 +167,20 @@
     const char* name;
     std::int64_t size;
     std::int32_t fsize;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"limit", std::int64_t{16} << 20, 16 << 20, ""},
-      {"over", (std::int64_t{16} << 20) + 1, (16 << 20) + 1, "READ: can't read 16777217 bytes from file\n"},
-      {"huge", std::int64_t{3} << 30, INT32_MAX, "READ: can't read 2147483647 bytes from file\n"},
+    bool loads;
+  };
+  const Case cases[] = {
+      {"limit.shx", std::int64_t{16} << 20, 16 << 20, true},
+      {"over.shx", (std::int64_t{16} << 20) + 1, (16 << 20) + 1, false},
+      {"huge.shx", std::int64_t{3} << 30, INT32_MAX, false},
   };
   for (const Case& c : cases) {
-    const std::string file = path(std::string(c.name) + ".shx");
-    write(std::string(c.name) + ".shx", valid_);  // the font, then zeros behind it
+    const std::string file = path(c.name);
+    write(c.name, valid_);  // the font, then zeros behind it
     ASSERT_EQ(::truncate(file.c_str(), c.size), 0) << c.name;
     EXPECT_EQ(font::fsize(file), c.fsize) << c.name;
     const font::LoadOutcome outcome = font::load_font_named(file);
-    EXPECT_EQ(outcome.message, c.message) << c.name;
+    EXPECT_EQ(outcome.message, c.loads ? "" : cannot_read_message(c.fsize)) << c.name;
     if (outcome.status == 0) {
       EXPECT_EQ(static_cast<std::int64_t>(outcome.image.size()), c.size) << c.name;
       EXPECT_EQ(outcome.font.table[66], 67u) << c.name;
@@ -189,16 +194,16 @@
 TEST_F(FontFiles, FileNotOfTheCheckedSizeGivesTheReadMessage) {
   struct Case {
     std::int64_t checked_size;
-    const char* message;
-  };
-  const Case cases[] = {
-      {73, "READ: can't read 73 bytes from file\n"},  // it grew by one byte
-      {75, "READ: can't read 75 bytes from file\n"},  // it shrank by one byte
-      {74, ""},
+    bool loads;
+  };
+  const Case cases[] = {
+      {73, false},  // it grew by one byte
+      {75, false},  // it shrank by one byte
+      {74, true},
   };
   for (const Case& c : cases) {
     const font::LoadOutcome outcome = font::load_font_file(path("font.shx"), c.checked_size);
-    EXPECT_EQ(outcome.message, c.message) << c.checked_size;
+    EXPECT_EQ(outcome.message, c.loads ? "" : cannot_read_message(c.checked_size)) << c.checked_size;
   }
 }
 
